When a write fails in the append and load benchmarks, the case is marked as skipped but does not stop. It goes on through the remaining rows and touches the timer again. On the SQLite side it still commits, which can bring down the whole run. Failures reported when the engine unlocks or closes a table are lost, so the case shows a normal time.

A failed lock, write, unlock, close, fsync, insert or commit in these cases should end that case with its error and let later cases run. A failed insert while preparing a SQLite table should stop the run, not leave a short table. Successful runs must measure the same work.

The root of the problem is what `SkipWithError` does and does not do. It records the error and stops the timer, but it is an ordinary function call: it does not leave the enclosing function, and it does not end a range-based loop over `state`. The code has to return or break by itself. In the engine's append and load cases the calls for a failed lock, a failed `d4write` and a failed fsync stand alone, so execution simply continues with the next statement.

Take the engine append case with three rows where the second `d4write` fails. Today the first row is written, the second marks the case as skipped, and the third is still assigned and tried. The engine documents that every call fails while an error is pending, so that attempt is pointless. The table is then closed and `state.PauseTiming()` runs on a state that is already skipped. The benchmark library does not allow that, and a build of it with its checks enabled asserts there. With the new lines the function returns at the second row, and neither the third row nor the timer call is reached.

Returning directly is safe in those two functions because the `Engine` object is local to the block. Its destructor closes whatever is open, so the table handle needs no separate cleanup on the failure path. `return state.SkipWithError(...)` is also the form the load case already uses when `d4create` fails, so the new returns follow an existing convention. I prefer that to a flag checked after the row loop, which would need a second test before the unlock, the close and the timer call.

There is a quieter gap at the end of the same cases. The results of `d4unlock` and `d4close` are thrown away, yet both can be the point where pending changes reach the file. If `d4close` returns `e4write`, which is -80, the case today reports an ordinary time for rows that may not be in the table. With the new lines it ends with "close failed", and the one-lock append mode likewise reports "unlock failed". Zero is the engine's success code, so a healthy run passes these tests and does the same work as before.

On the SQLite side the insert loop does break on a failed step, but `insertRows` returns `void`, so its callers cannot tell. They go straight on to `COMMIT`. Suppose a step in the single-transaction mode returns `SQLITE_FULL`. SQLite may roll the transaction back by itself on that error, and the following `COMMIT` then fails because no transaction is active. The `exec` helper probably treats any error as fatal and aborts the process, as the fixtures want. One full disk in one case would then take every later case with it.

So `insertRows` should return whether all rows went in, and the callers should commit only when they did. In the `SQLITE_FULL` example the new lines record SQLite's message for the full disk, skip the commit, close the connection and return. Closing also rolls back a transaction that is still open after a failure, so I need no explicit `ROLLBACK`, which could itself fail when SQLite has already undone the work.

The commit deserves the same treatment, because with one big transaction it is where much of the writing and the sync happen. Sending it through `exec` would keep the abort for exactly the failures that are likeliest there. I therefore add a small `commitRows`, which runs the same statement and turns a failure into a skipped case. Changing `exec` itself would be wrong, since setup code has no case to skip and relies on failing hard.

`insertRows` also accepts a null `state`, which is how a fixture calls it. In that situation a failed step today just leaves the loop without a word, and a short table could become the basis of later measurements. The new lines hand the result code to `must`, the check already used for preparing the statement, so the message is printed and the run stops. The error text has to be taken before `sqlite3_finalize`, while it certainly still belongs to the failed step, and that order is kept.

The autocommit modes need no special path. Rows inserted before the failing one are already committed there, which does no harm because the case is abandoned. Among the insert modes `commitRows` is only called in mode 0, and the connection is closed on success and failure alike. The close stays inside the measured stretch as it is now, so the timings of successful runs cover the same work.

A check of this would force a write to fail, for instance with a scratch folder on a very small file system. It should confirm that the affected case shows its own error, that no timer assertion fires, and that the next case still runs. A normal run should keep its labels and item counts, and no case in it should be skipped.

@@ -301,14 +301,16 @@
       if (d == nullptr || d4index(d, nullptr) == nullptr) return state.SkipWithError("open failed");
       EngineFields f(d);
       state.ResumeTiming();
-      if (mode == 3 && d4lockAll(d) != 0) state.SkipWithError("lock failed");
+      // A failure leaves at once: a skipped state's timer must not be
+      // touched again, and ~Engine closes the table.
+      if (mode == 3 && d4lockAll(d) != 0) return state.SkipWithError("lock failed");
       for (const Row& r : newRows()) {
         f.assign(d, r);
-        if (d4write(d, 0, 0) != 0) state.SkipWithError("append failed");
+        if (d4write(d, 0, 0) != 0) return state.SkipWithError("append failed");
       }
-      if (mode == 3) d4unlock(d);
-      d4close(d);
-      if (mode == 1 && !(syncFile(table) && syncFile(indexOf(table)))) state.SkipWithError("fsync failed");
+      if (mode == 3 && d4unlock(d) != 0) return state.SkipWithError("unlock failed");
+      if (d4close(d) != 0) return state.SkipWithError("close failed");
+      if (mode == 1 && !(syncFile(table) && syncFile(indexOf(table)))) return state.SkipWithError("fsync failed");
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -331,12 +333,12 @@
     DATA4* d = d4create(&e.cb, table.c_str(), kFields, nullptr);
     if (d == nullptr) return state.SkipWithError("create failed");
     EngineFields f(d);
-    if (!exclusive && d4lockAll(d) != 0) state.SkipWithError("lock failed");
+    if (!exclusive && d4lockAll(d) != 0) return state.SkipWithError("lock failed");
     for (const Row& r : rows()) {
       f.assign(d, r);
-      if (d4write(d, 0, 0) != 0) state.SkipWithError("append failed");
+      if (d4write(d, 0, 0) != 0) return state.SkipWithError("append failed");
     }
-    d4close(d);
+    if (d4close(d) != 0) return state.SkipWithError("close failed");
   }
   state.counters["peak_MB"] = peak.megabytes();
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -366,21 +368,39 @@
 const char kCreateIndexes[] =
     "CREATE INDEX t_code ON t(code); CREATE INDEX t_amt ON t(amt); CREATE INDEX t_docdat ON t(docdat);";
 
-void insertRows(sqlite3* db, const std::vector<Row>& from, benchmark::State* state) {
+// Whether every row went in. A row that fails skips the measured case, which
+// must then neither commit nor go on; without a state (a fixture being made)
+// it ends the run.
+bool insertRows(sqlite3* db, const std::vector<Row>& from, benchmark::State* state) {
   sqlite3_stmt* st = nullptr;
   must(sqlite3_prepare_v2(db, "INSERT INTO t(code, amt, docdat, name) VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr), db);
+  bool ok = true;
   for (const Row& r : from) {
     sqlite3_bind_text(st, 1, r.code, -1, SQLITE_STATIC);
     sqlite3_bind_double(st, 2, static_cast<double>(r.cents) / 100.0);
     sqlite3_bind_text(st, 3, r.date, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 4, kName, -1, SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) {
-      if (state) state->SkipWithError(sqlite3_errmsg(db));
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) {
+      if (state == nullptr) {
+        must(rc, db);
+      } else {
+        state->SkipWithError(sqlite3_errmsg(db));
+      }
+      ok = false;
       break;
     }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+  return ok;
+}
+
+// Commits a measured case's rows; a failure skips the case, not the run.
+bool commitRows(sqlite3* db, benchmark::State& state) {
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  state.SkipWithError(sqlite3_errmsg(db));
+  return false;
 }
 
 // The million rows without indexes, made once.
@@ -498,9 +518,9 @@
     if (mode == 2) exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     state.ResumeTiming();
     if (mode == 0) exec(db, "BEGIN");
-    insertRows(db, newRows(), &state);
-    if (mode == 0) exec(db, "COMMIT");
-    sqlite3_close(db);
+    const bool ok = insertRows(db, newRows(), &state) && (mode != 0 || commitRows(db, state));
+    sqlite3_close(db);  // rolls back what a failure left open
+    if (!ok) return;
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
@@ -520,9 +540,9 @@
     sqlite3* db = openDb(path);
     exec(db, "CREATE TABLE t(code TEXT, amt REAL, docdat TEXT, name TEXT)");
     exec(db, "BEGIN");
-    insertRows(db, rows(), &state);
-    exec(db, "COMMIT");
-    sqlite3_close(db);
+    const bool ok = insertRows(db, rows(), &state) && commitRows(db, state);
+    sqlite3_close(db);  // rolls back what a failure left open
+    if (!ok) return;
   }
   state.counters["peak_MB"] = peak.megabytes();
   state.SetItemsProcessed(state.iterations() * kRecords);
